The tests for the fresh store and its records leave several stated rules half checked, so a break could pass unnoticed. The fresh-store test dirties only a few fields before the reset. The counter test uses only bookings numbered without gaps. File numbers are tried on one date with one draw, recurring codes against a single code in use, and the cutting of a booking's amounts is not covered. Please extend the tests to pin these rules, including the edges of the draw and of the text widths. Keep every existing check, and leave the program unchanged.

I start from one question for each test here: which wrong implementation would still pass it? Several of these tests turn out to be weaker than they look. The setup is fine, but the inputs are so tidy that different rules give the same answer.

The fresh-store test is the clearest case. Its comment says that leftovers from an earlier file show that each one is cleared, yet the setup adds only one booking, a Dateiname and the three flags. An account list that is empty before NeuerDatenbestand is also empty afterwards, whether or not the function touches it. The expectations further down probably ask for empty lists, a reset cursor and default print settings, but without leftovers such expectations prove little. I therefore put an entry into Konten, Textbausteine, RgmBuchungen, Vorlagen and Filterliste as well, move LetzterIndex and AktIndex, and set Exemplare to 3.

I considered filling in the remaining fields of Datenbestand too, such as AnzeigeIndex. I leave that out, because it would need new expectations about fields whose reset is less plainly promised. The documented contract is that the store is emptied and set to the defaults of a new one, and the fields I choose are the ones that contract most directly speaks of.

The counter test has a similar blind spot. It creates bookings 1, 2 and 3, removes the last, and expects 3 again. After the removal the collection holds 1 and 2, so the largest number plus one, the last number plus one, the count plus one and the smallest free number are all 3. The rule the program states is the largest IdentNr, at least the floor, plus 1, and nothing in that example separates it from the other three.

Bookings numbered 5, 9 and 2 do separate them. The largest number plus one is 10, the last plus one is 3, the count plus one is 4 and the smallest free number is 1. The new test expects 10, so each of the other readings fails. With the same bookings in place, the other three counters must still answer 10001, 11001 and 12001, which shows that a booking does not leak into them.

The floors also need a record on each side. A template, a recurring booking and a filter that each carry the number 7 must leave their counters at the floor, because 7 lies below it. Then I replace the lists with numbers above the floor, the larger one first, for instance 10008 followed by 10003, and expect 10009. With the larger number first, a counter that looks only at the last record would answer 10004 and fail. The booking counter is asked once more at the end and must still say 10.

I want these records to carry chosen numbers, and NeuerSatz assigns the number itself. A small helper that returns a default buchungstyp with a given IdentNr is enough. Building each record by hand in the test would take three lines apiece and bury the numbers that matter.

For the file number, the present case draws 5 on 7 December 2026 and expects 712265. That fixes the missing padding of the draw, but says nothing about its range, which is 0 to 98. The scripted source reduces each number modulo the limit it is asked for, so I can test the limit through the result. A draw of 0 gives 712260, 98 gives 7122698, and 99 must wrap round to 712260. If the limit were 100, the third value would be 7122699 instead.

The date half of that number needs other days. Uhr7Dez is fixed, and giving it a settable day would make its name untrue, so I add a second clock that takes the day. On 31 December 2026 with a draw of 42 the text is "311226" and "42", which gives 31122642 and still fits an int32_t. On 1 January 2007 the text is "01010742", which reads as 1010742. That second date catches a month or a year written without its leading zero, which 7 December 2026 cannot do.

The recurring codes are tested against a single entry: "17" is in use, is drawn again and refused, and "28" is taken. An implementation that compares only with the newest entry passes this. I keep the check for "28", store that record too, and script the draws 1, 7, 2, 8, 2, 7. Both codes in use have to be refused, so the result must be "27", whereas a comparison with the newest entry alone would hand out "17" a second time. I also expect number 11002 for the second record. I reuse only digits that the script already uses in the same position, because the limits of the two draws are not something this test should guess. The script position is set back to 0 explicitly, so that the new sequence does not depend on how many draws came before.

The short-text test covers a kontotyp, but KurztexteKuerzen also has an overload for buchungstyp, where Betrag and BetragBis hold at most 11 characters. A Betrag of "123456789012,34" must become "12345678901". At the boundary, "12345678,90" is exactly 11 characters long and must come back whole, which an off-by-one in the width would break.

For Kuerzen itself, the present call gives "äb" a width of 5, well above its length. I add the width of 2, where the text just fits although it takes three bytes. I also cut "€uro" to one character, which must yield the whole three-byte sign. Counting bytes would fail both.

None of this changes the program, so the remaining risk is an expectation that claims more than the contract. Each expected value follows from the stated rule for counters, file numbers, codes or widths, and I avoid LetzteBuchung on a filled store because its meaning there is less clear to me. The opening comment of the tests mentions one fixed clock and only where the counters begin, so I bring it into line with the wider checks.

@@ -1,7 +1,7 @@
 /*
- * Checks what a fresh store starts with, where the number counters begin, the defaults each kind
- * of record gets, and how short texts are cut to their width. A fixed clock and a scripted number
- * source make every date, file number and code exact.
+ * Checks what a fresh store starts with, where the number counters begin and how they go on, the
+ * defaults each kind of record gets, and how short texts are cut to their width. Fixed clocks and
+ * a scripted number source make every date, file number and code exact.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,18 @@
 struct Uhr7Dez : Uhr {
     int32_t Heute() const override { return *TagesNummer(7, 12, 2026); }
 };
+// Today is the given day, for numbers that depend on how the date is written.
+struct UhrAm : Uhr {
+    int32_t tag;
+    explicit UhrAm(int32_t t) : tag(t) {}
+    int32_t Heute() const override { return tag; }
+};
+// A default record that carries this number.
+buchungstyp MitNummer(int32_t nr) {
+    buchungstyp b;
+    b.IdentNr = nr;
+    return b;
+}
 struct Zahlenfolge : Zufall {
     std::vector<int32_t> zahlen;
     size_t pos = 0;
@@ -28,7 +40,15 @@
 TEST(Datenbestand, NeuerBestandHatNurDieDreiBausteine) {
     Datenbestand d;
     // Leftovers from an earlier file, so the test shows that each one is cleared.
+    d.Konten.push_back({});
+    d.Textbausteine.push_back({});
     d.Buchungen.push_back({});
+    d.RgmBuchungen.push_back({});
+    d.Vorlagen.push_back({});
+    d.Filterliste.push_back({});
+    d.LetzterIndex = 7;
+    d.AktIndex = 5;
+    d.Druckereinstellung.Exemplare = 3;
     d.Dateiname = "/tmp/x.tlw";
     d.Geaendert = d.DateiOffen = d.Schreibschutz = true;
     Uhr7Dez uhr;
@@ -64,6 +84,19 @@
     EXPECT_EQ(NeueDateiNr(uhr, zufall), 712265);
 }
 
+TEST(Datenbestand, DateiNrAnDenRaendernVonZufallszahlUndDatum) {
+    Zahlenfolge zufall;
+    // The draw runs from 0 to 98, so the scripted 99 wraps round to 0.
+    zufall.zahlen = {0, 98, 99};
+    EXPECT_EQ(NeueDateiNr(Uhr7Dez(), zufall), 712260);
+    EXPECT_EQ(NeueDateiNr(Uhr7Dez(), zufall), 7122698);
+    EXPECT_EQ(NeueDateiNr(Uhr7Dez(), zufall), 712260);
+    zufall.zahlen = {42};
+    EXPECT_EQ(NeueDateiNr(UhrAm(*TagesNummer(31, 12, 2026)), zufall), 31122642);
+    // "010107" + "42": month and year keep their zeros, only the leading one is lost.
+    EXPECT_EQ(NeueDateiNr(UhrAm(*TagesNummer(1, 1, 2007)), zufall), 1010742);
+}
+
 TEST(Datenbestand, ZaehlerBeginnenBeiIhrenBodenUndNutzenFreieNummernWieder) {
     Datenbestand d;
     // Each counter starts at its own floor when nothing exists yet: 1, 10001, 11001 and 12001.
@@ -79,6 +112,27 @@
     d.Buchungen.pop_back();
     // Once the third booking is gone, its number 3 is handed out again.
     EXPECT_EQ(NeuerSatz(d, SatzBuchung, uhr, zufall).IdentNr, 3);
+}
+
+TEST(Datenbestand, ZaehlerFolgenDerGroesstenNummerIhrerListe) {
+    Datenbestand d;
+    // The largest number counts, not the last one, and gaps are not filled.
+    for (int32_t nr : {5, 9, 2}) d.Buchungen.push_back(MitNummer(nr));
+    EXPECT_EQ(NaechsteBuchungsNr(d), 10);
+    // Neither the bookings nor numbers below the floor move the other counters.
+    for (int runde = 0; runde < 2; ++runde) {
+        EXPECT_EQ(NaechsteVorlagenNr(d), 10001);
+        EXPECT_EQ(NaechsteRgmNr(d), 11001);
+        EXPECT_EQ(NaechsteFilterNr(d), 12001);
+        d.Vorlagen = d.RgmBuchungen = d.Filterliste = {MitNummer(7)};
+    }
+    d.Vorlagen = {MitNummer(10008), MitNummer(10003)};
+    d.RgmBuchungen = {MitNummer(11020), MitNummer(11004)};
+    d.Filterliste = {MitNummer(12100), MitNummer(12001)};
+    EXPECT_EQ(NaechsteVorlagenNr(d), 10009);
+    EXPECT_EQ(NaechsteRgmNr(d), 11021);
+    EXPECT_EQ(NaechsteFilterNr(d), 12101);
+    EXPECT_EQ(NaechsteBuchungsNr(d), 10);
 }
 
 TEST(Datenbestand, VorgabenJeSatzart) {
@@ -105,7 +159,14 @@
     EXPECT_EQ(rgm.Kennung, "17");
     d.RgmBuchungen.push_back(rgm);
     // The same draw again is refused; the next one ("28") is taken.
-    EXPECT_EQ(NeuerSatz(d, SatzRgmBuchung, uhr, zufall).Kennung, "28");
+    rgm = NeuerSatz(d, SatzRgmBuchung, uhr, zufall);
+    EXPECT_EQ(rgm.IdentNr, 11002);
+    EXPECT_EQ(rgm.Kennung, "28");
+    d.RgmBuchungen.push_back(rgm);
+    // Both codes in use are refused, the older one as well as the newest.
+    zufall.zahlen = {1, 7, 2, 8, 2, 7};
+    zufall.pos = 0;
+    EXPECT_EQ(NeuerSatz(d, SatzRgmBuchung, uhr, zufall).Kennung, "27");
 }
 
 TEST(Datenbestand, KurztexteWerdenAufIhreBreiteGekuerzt) {
@@ -122,4 +183,20 @@
     EXPECT_EQ(k.Kurz2, "ÄÖÜäöüßé");
     // A text already within its width comes back unchanged.
     EXPECT_EQ(Kuerzen("äb", 5), "äb");
-}
+    EXPECT_EQ(Kuerzen("äb", 2), "äb");
+    // A character of three bytes is kept whole.
+    EXPECT_EQ(Kuerzen("€uro", 1), "€");
+}
+
+TEST(Datenbestand, BetraegeWerdenAufElfZeichenGekuerzt) {
+    buchungstyp b;
+    b.Betrag = "123456789012,34";
+    b.BetragBis = "999999999999,99";
+    KurztexteKuerzen(b);
+    EXPECT_EQ(b.Betrag, "12345678901");
+    EXPECT_EQ(b.BetragBis, "99999999999");
+    // Exactly 11 characters still fit.
+    b.Betrag = "12345678,90";
+    KurztexteKuerzen(b);
+    EXPECT_EQ(b.Betrag, "12345678,90");
+}
